When the console's cookie jar reads the engine's cookie database at start, a failure leaves no trace. A database that cannot be opened, queried or read to its end looks just like one with few or no cookies, and cookies whose values are stored encrypted vanish as quietly. Someone whose console login is gone after a restart has nothing to go on.

Log a warning for each of these cases with the file and, for a database failure, SQLite's own reason. Cookie names and values must stay out of the log. The cookies the jar starts with must not change.

`cookiesOnDisk` has three points where SQLite can fail, and it treats all of them as if nothing had happened. If `sqlite3_open_v2` returns anything but `SQLITE_OK`, the function returns an empty list. If `sqlite3_prepare_v2` fails, it does the same. The third point is easier to miss: the loop runs while `sqlite3_step` equals `SQLITE_ROW`, so it stops in the same way on `SQLITE_DONE` and on an error such as a damaged page or a locked database. The result of that last call is thrown away.

This matters because of what the result feeds. The jar's list is what the coordinator filters for session cookies to keep, and the web view hands the same list out. A short list therefore probably shows up as a lost login, far from the place where the read failed. By then, the SQLite handle that knew the reason has been closed by its `unique_ptr`.

I want to keep the fallback and add the explanation. Throwing from this function would make a damaged cookie file stop the console from starting, which is worse than logging in again. Returning an error to the caller would need a way to carry it through the jar's interface, and the callers have no better answer than to go on with what was read. A warning in the log gives a person the cause and leaves the program's behaviour alone.

All three failures can share one helper, `warnUnread`. It takes the file, a short phrase for the action that failed, the database handle and the number of cookies kept. The text comes from `sqlite3_errmsg` and the code from `sqlite3_extended_errcode`, because the extended code separates kinds of I/O failure that the plain code merges. The helper has to run while `database` is still alive and before another SQLite call replaces the error, so I call it directly at each failure. If `sqlite3_open_v2` cannot allocate a handle, the pointer is null, and both functions accept that and report an out-of-memory condition.

For the loop, I store the result of each `sqlite3_step` in a variable that outlives the loop and compare it with `SQLITE_DONE` afterwards. The rows that came before an error were read properly and are returned today, so I keep returning them. The warning says how many there are, which tells a total loss from a partial one. The existing comment claims that an unreadable database gives none, which is already not quite true for a failure halfway through, so the comment needs new wording as well.

Encrypted values are a different kind of loss: SQLite succeeds, but the row has an empty `value` and a non-empty `encrypted_value`, and the loop skips it. Today that check comes first, before the ones for session cookies and expired cookies. Counting there would include cookies that the jar drops anyway, and the warning would overstate the loss. I move the check behind the expiry test and count there. Every one of these checks only continues with the next row, so their order has no effect on which cookies end up in the list.

Take a file named `Cookies` that holds plain text. SQLite opens files lazily, so the open step succeeds and the prepare step fails with code 26, "file is not a database". Under the present lines the result is an empty list and silence. Under the new lines the result is still an empty list, and the log says that the file cannot be queried, followed by that reason, the code 26 and a count of 0 cookies kept.

Now take a sound database with three persistent cookies: one unexpired with a plain value, one unexpired with only an encrypted value, and one expired with only an encrypted value. Both versions return the first cookie alone. The present lines say nothing about the other two. The new lines log one warning with a count of 1, because the expired cookie would have been dropped in any case. A cookie whose value is empty and whose `encrypted_value` is empty too is still kept and not counted.

Two limits are deliberate. The messages carry the path, the reason and counts, but no cookie name, domain or value, since a session cookie in a log file would be a credential lying around. I also add no busy timeout or retry for a locked database: the read happens while the jar is constructed, and waiting there would delay the start of the console. A lock is now at least named in the log.

Tests should pin down the returned list together with the message. The plain-text file and the three-row database cover the query failure and the encrypted count, and `QTest::ignoreMessage` with a regular expression can match the text without fixing the path. A healthy database without encrypted values should produce no warning. A failure in the middle of the rows is hard to stage reliably, because `ORDER BY creation_utc` may make SQLite read the whole table before the first row comes out, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QUrl>
@@ -33,11 +34,31 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(row, column)) : QString();
 }
 
+// Logs why the database `file` gave fewer cookies than it may hold. Like every
+// message here it carries no name, domain or value of a cookie.
+void warnUnread(const QString& file, const char* action, sqlite3* database, qsizetype kept)
+{
+    // The handle is null if SQLite could not allocate it; both calls answer
+    // that with an out-of-memory error.
+    const auto reason = QString::fromUtf8(sqlite3_errmsg(database));
+    const int code = sqlite3_extended_errcode(database);
+    qWarning().noquote().nospace() << "Console cookies: cannot " << action << ' ' << QDir::toNativeSeparators(file)
+                                   << ": " << reason << " (SQLite error " << code
+                                   << "); cookies kept from it: " << kept;
+}
+
+void warnEncrypted(const QString& file, int count)
+{
+    qWarning().noquote().nospace() << "Console cookies: values stored encrypted in " << QDir::toNativeSeparators(file)
+                                   << "; unexpired cookies left out: " << count;
+}
+
 // The unexpired cookies with an expiry of the engine's cookie database, oldest
 // first: what the engine takes back from it. A session cookie a run left there
 // died with that run, and the engine drops it; so does the jar. A value the
-// engine stored encrypted cannot be read and is left out; a database that is
-// missing or unreadable gives none.
+// engine stored encrypted cannot be read and is left out; a database that
+// fails gives the cookies read before the failure, if any. The log tells of
+// both. A missing database gives none, without a warning.
 QList<QNetworkCookie> cookiesOnDisk(const QString& storagePath)
 {
     const auto file = QDir(storagePath).filePath(QStringLiteral("Cookies"));
@@ -46,22 +67,26 @@
     sqlite3* opened = nullptr;
     const int status = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
-    if (status != SQLITE_OK)
+    if (status != SQLITE_OK) {
+        warnUnread(file, "open", database.get(), 0);
         return {};
+    }
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(database.get(),
             "SELECT name, value, host_key, path, expires_utc, has_expires, is_secure, is_httponly, encrypted_value"
             " FROM cookies ORDER BY creation_utc",
             -1, &prepared, nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        warnUnread(file, "query", database.get(), 0);
         return {};
+    }
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, sqlite3_finalize);
     const auto now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> cookies;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    int encrypted = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         QNetworkCookie cookie(textColumn(query.get(), 0).toUtf8(), textColumn(query.get(), 1).toUtf8());
-        if (cookie.value().isEmpty() && sqlite3_column_bytes(query.get(), 8) > 0)
-            continue;
         cookie.setDomain(textColumn(query.get(), 2));
         cookie.setPath(textColumn(query.get(), 3));
         if (sqlite3_column_int(query.get(), 5) == 0)
@@ -69,11 +94,21 @@
         const auto expiry = fromEngineTime(sqlite3_column_int64(query.get(), 4));
         if (expiry <= now)
             continue;
+        // Checked last, to count only cookies the jar would have kept.
+        if (cookie.value().isEmpty() && sqlite3_column_bytes(query.get(), 8) > 0) {
+            ++encrypted;
+            continue;
+        }
         cookie.setExpirationDate(expiry);
         cookie.setSecure(sqlite3_column_int(query.get(), 6) != 0);
         cookie.setHttpOnly(sqlite3_column_int(query.get(), 7) != 0);
         cookies.append(cookie);
     }
+    // Any other end than SQLITE_DONE is a failure; the rows before it are sound.
+    if (step != SQLITE_DONE)
+        warnUnread(file, "read all of", database.get(), cookies.size());
+    if (encrypted > 0)
+        warnEncrypted(file, encrypted);
     return cookies;
 }
 
